The detail window's record lookups take places that hold nothing for data. A race, jockey or trainer record whose bytes are all zero, as in a zero-filled gap, comes back as a real record. A runner slot with no horse, left as zero bytes, can match an equally empty slot in the race card and return that card. When no race is shown and the venue slot is still empty text, the lookup raises error 13. In each of these cases the lookup should report that there is no record, so that the window does not present empty places as data.

These lookups already have a way to say that there is nothing to show: they return an empty optional. recordIfPresent does so when the file is missing or when read reports that the record was not all there. That covers a record beyond the end of the file, but not a record inside the file that nobody has written. RecordFile zero-fills any gap when it writes beyond the end, so an unwritten record number reads back successfully as zero bytes, and recordIfPresent hands it on as a record.

The race-day file is where this probably matters most. Its record number is slot * 12 + race + 1, so a venue with fewer than twelve races leaves a gap as soon as a later venue is written. With venueSlot "1" and raceIndex "11" the number is 24. If record 25 has been written and record 24 has not, the present code returns 8097 zero bytes as the shown race. If the file ended before record 24, the same request would give nothing. The answer should not depend on whether a later venue happens to exist.

The second case is in runnerRaceCard. It refuses a horseId of seven blanks, but a Record starts as zero bytes, so a slot that was never set holds seven zero bytes instead. Take runner 17 of a race with sixteen runners, where both the day record and the card left that slot untouched. The horseId differs from seven blanks, so the scan runs. At the record with the right race key, seven zero bytes equal seven zero bytes, and the function returns a card for a horse that does not exist. The caller then builds a workout panel from it.

The third case is in shownRaceDayRecord. It converts venueSlot before it looks at raceIndex. A default RaceCardStateCells has raceIndex "12", meaning that no race is shown, and an empty venueSlot. int16Of treats an empty field as a type mismatch, so the default state raises error 13, although the function is documented to give none while no race is shown. If raceIndex is read first, and the function returns as soon as it is 12 or more, the default state gives nothing, as intended.

I want to recognise an unwritten record in recordIfPresent and not in shownRaceDayRecord alone, because the helper's whole purpose is to say whether the file holds record n. The jockey and trainer master lookups go through the same helper, so an index entry that points at an all-zero record will also give none. The test has to be strict: only a record in which every byte is zero counts as never written. Checking one field, such as the race key, would be shorter, but it would also reject records that are partly filled, and those should still reach the window as they do today.

For the horse id the rule is slightly wider: the field is empty when it holds only zero bytes or blanks. That keeps the present refusal of seven blanks and adds the zero-byte form. I considered comparing the runner with the day record's runnerCount instead, but that relies on a second field being consistent with the table. The slot itself already says whether a horse is there, and the match that follows is made on that same field.

Both recordIfPresent and runnerRaceCard check for a regular file and then open it, each with its own error_code. As I am reworking both, I put that step into one helper that returns an optional RecordFile. RecordFile is movable, so this works without a heap allocation. The scan in runnerRaceCard keeps its order, its comparison and its early break, so a real runner gets the same card and slot as before.

The order of the checks in shownRaceDayRecord needs care. I keep the venue slot conversion ahead of the DayKey check, so a shown race with a venue slot that is not a number still raises error 13 even when the DayKey is bad. Only the case with raceIndex at 12 or above changes: there, the content of venueSlot no longer matters. A raceIndex that is not a number still raises 13. I also leave negative values alone. A computed number of 0 still goes to read, which probably raises error 63 for it, and that is a separate contract from having no record.

The extra cost is small. The scan for a non-zero byte stops at the first one it meets, which in a written day record is normally in the meeting label at offset 0. Only an unwritten record is scanned to its end. The stored files are not touched, because everything here opens them for reading.

Tests should pin the boundaries. A day file with record 25 written and record 24 left as a gap should give none for slot 1, race index 11, and should still give the record for slot 2, race index 0. A record with a single non-zero byte should still be returned. Default state cells should give none without raising, while a shown race with an empty venue slot should still raise 13. For the card, a runner whose id is zero bytes should give none even when the card's slot is zero too, and so should a blank id, while a real horse should still get its card with the slot set to the runner.

@@ -1,7 +1,9 @@
 #include "detail/detail_records.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "racecard_registration/race_day_file.h"
 #include "registration/code_index.h"
@@ -17,13 +19,29 @@
 using D = RaceCardDayLayout;
 using C = RaceCardLayout;
 
-// Record n of a record file, when the file holds it.
+// The record file at path, open for reading, when there is one.
+std::optional<RecordFile> openIfPresent(const std::filesystem::path& path, int recordLength) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return RecordFile::openForReading(path, recordLength);
+}
+
+// Whether a record read from a file was never written there: a write
+// beyond the end zero-fills the gap before it, so such a record has every
+// byte zero. One byte of anything else makes it a written record.
+template <class Layout>
+bool neverWritten(const Record<Layout>& record) {
+  return record.bytes().find_first_not_of('\0') == std::string::npos;
+}
+
+// Record n of a record file, when the file holds it; a record in a gap
+// that was never written is not held.
 template <class Layout>
 std::optional<Record<Layout>> recordIfPresent(const std::filesystem::path& path, std::int32_t n) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto file = openIfPresent(path, Record<Layout>::kSize);
+  if (!file) return std::nullopt;
   Record<Layout> record;
-  if (!RecordFile::openForReading(path, Record<Layout>::kSize).read(n, record)) return std::nullopt;
+  if (!file->read(n, record) || neverWritten(record)) return std::nullopt;
   return record;
 }
 
@@ -36,12 +54,21 @@
   return readIndexEntry(index, code());
 }
 
+// Whether a text member names nothing: zero bytes, as a slot never set
+// keeps them, or blanks, as an empty text is stored.
+bool isEmptyMember(std::string_view member) {
+  return member.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<RaceCardDayRecord> shownRaceDayRecord(const ProgramFolder& folder, const RaceCardStateCells& cells) {
+  // The race index comes first: while no race is shown the venue slot may
+  // still be empty text, which is no number.
+  const std::int16_t race = vb::int16Of(cells.raceIndex);
+  if (race >= 12) return std::nullopt;
   const std::int16_t slot = vb::int16Of(cells.venueSlot);
-  const std::int16_t race = vb::int16Of(cells.raceIndex);
-  if (race >= 12 || !isDayKey(cells.dayKey)) return std::nullopt;
+  if (!isDayKey(cells.dayKey)) return std::nullopt;
   const std::int16_t n = vb::i16(vb::i16(slot * 12) + race + 1);
   return recordIfPresent<D>(raceDayFilePath(folder, cells.dayKey), n);
 }
@@ -71,16 +98,16 @@
 std::optional<RunnerCard> runnerRaceCard(const ProgramFolder& folder, const RaceCardDayRecord& day, int runner) {
   const std::string_view raceKey = day.text(D::raceKey);
   const std::string_view horseId = day.text(D::horseId, runner);
-  if (!allDigits(raceKey) || horseId == std::string_view("       ")) return std::nullopt;
-  const auto path = raceCardFilePath(folder, raceKey.substr(0, 10));
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // A slot without a horse has no card: its empty id would match the same
+  // empty slot of the race's record.
+  if (!allDigits(raceKey) || isEmptyMember(horseId)) return std::nullopt;
+  const auto file = openIfPresent(raceCardFilePath(folder, raceKey.substr(0, 10)), RaceCardRecord::kSize);
+  if (!file) return std::nullopt;
   // A meeting day has a record per race; a graded race of the day shown in
   // a later venue slot may sit at any of them.
-  const auto file = RecordFile::openForReading(path, RaceCardRecord::kSize);
   RunnerCard found;
-  for (std::int32_t n = 1; n <= file.recordCount(); ++n) {
-    if (!file.read(n, found.card)) break;
+  for (std::int32_t n = 1; n <= file->recordCount(); ++n) {
+    if (!file->read(n, found.card)) break;
     if (found.card.span(0, 12) == raceKey && found.card.text(C::horseId, runner) == horseId) {
       found.slot = runner;
       return found;
